The observer of the node tree sometimes hears about changes that do not happen. If memory for a longer sibling list runs out during an insertion, the observer has already been told that a node is coming, and the node never arrives. Setting a label or an image to the value it already has is also reported as a change, although selecting the selected node again is not. An insertion should be announced only once it can no longer fail, and setting an unchanged label or image should be silent. Setting the expansion state should still be reported every time, because a view can change that state itself.

The observer is how anything outside the tree learns about it, and the GUI shows the tree through a model that listens to these events. Such a model probably treats `aboutToInsert` as the start of a bracket and `inserted` as its end. An event that does not match a real change therefore costs more than a wasted call, because it can leave the listener with a different picture from the tree's.

The first mismatch is in `insert`. The comment there says that all refusals lie above the first notification, so each `aboutToInsert` is followed by its `inserted`. That holds for the checks that return `nullptr`, but not for failure by exception. `siblings.insert` runs after `aboutToInsert`, and when the vector is full it has to allocate a larger buffer. If that allocation throws `std::bad_alloc`, the function is left between the two notifications.

Take a parent with four children whose vector has capacity 4, and an insertion after the sibling in row 1. Today `row` becomes 2, the observer receives `aboutToInsert(parent, 2)`, and only then does the vector try to grow. If growth fails, the tree still has its four children, but the listener is waiting for a fifth. Nothing in the interface can cancel an announced insertion, so the listener has no way to recover.

The fix is to obtain the memory before announcing anything. With spare capacity, inserting a `std::unique_ptr` into a vector only moves pointers, and those moves cannot throw. In the same example, the new code sees size 4 equal to capacity 4 and reserves 8 entries first. If that throws, the exception leaves `insert` before any event, and the new node is destroyed along with its local owner. The tree keeps the same children in the same rows.

I do not want to call `reserve(siblings.size() + 1)` every time. Implementations usually reserve exactly what is asked, so a long run of insertions under one parent would reallocate each time and move all the siblings again. `makeRoom` acts only when the vector is full, and then doubles the size, starting at 1 for an empty list. That keeps the usual amortised cost of growing a vector.

Another option would be to catch the exception around `siblings.insert` and send the observer some compensating event. `NodeObserver` has no such event, and adding one would oblige its implementers to handle a case that need not exist. Sending `inserted` without a node would be worse, since it would be false. Moving the allocation earlier leaves the interface as it is and makes the comment's promise true.

The second mismatch is in the setters. `setLabel` and `setImage` assign the value and call `changed` without comparing it with the old one. `select` already behaves differently: it returns at once when the node is the selected one, and the tests describe a repeated selection as having nothing to tell. I want label and image to follow the same rule, because for both of them the tree holds the value and the view merely displays it.

This happens in ordinary use. The reader of the binary file sets a root's image to either `NodeImage::Compressed` or `NodeImage::Normal` without asking what it was. If the root already has `NodeImage::Normal` and the file is uncompressed, the present code assigns `Normal` over `Normal` and sends `changed`. Under the new code the comparison finds them equal and sends nothing. If the file is compressed, the image goes from `Normal` to `Compressed` and the observer gets one `changed`, as it does now.

`setExpanded` looks like the same case, but I am deliberately leaving its behaviour alone. The user can open or close a branch in the view, and I would have to check whether every view reports that back to the tree. If one does not, `expanded_` may be true while the branch is closed on screen, and a repeated `setExpanded(node, true)` is then what opens it again. Suppressing that call could lose a visible effect, so it keeps notifying every time, and a comment says why the function differs from its neighbours.

For the comparing setters I use one small template, `update`, which stores the value if it differs and returns whether it did. The label, the image and the selection all go through it, so the rule for staying silent is written once. `select` keeps its present outcome: the same pointer produces no event, and a different one, including `nullptr`, is stored before `selectionChanged` is called. The label arrives by value and is moved through the helper, so a changed label costs no extra copy of the string.

While separating the steps of `insert` that can refuse from those that announce, I also take the choice of row out of the function. `rowFor` returns the row for a `Place`, or an empty optional when the sibling is missing, has another parent or is not at its recorded row. First still gives 0, Last gives the number of siblings, and After gives the sibling's row plus one. What remains in `insert` then reads in order: find the row, build the node, secure the memory, announce and link.

The test that a node really sits at its recorded row currently exists twice, once for the After case and once in `remove`. Both check the bound first and then compare the stored pointer with the node. I put that in `holds`, which only needs the public `row()` accessor and can therefore be a file-local function. `remove` still needs its local `row` afterwards, because the later steps use it. The helpers sit in an unnamed namespace, so the class declaration needs no change.

There is one consequence for callers to check. Code that changes something else about a node, such as its tag, and then sets the same label merely to provoke a refresh would no longer get an event. I know of no caller that does this, but a search through the GUI code is worthwhile before relying on it. The events for a real change of label or image keep their form and come after the value is stored, so a listener that reads the node in `changed` sees the new value.

Tests should use a recording observer. Setting a new label should record one `changed`, and setting the same label again should record none; the image needs the same pair of checks. Two calls of `setExpanded(node, true)` should record two events, so that nobody later makes it match the others by accident. For insertion, First, Last and After should each still give the expected row, and a sibling with another parent should return `nullptr` with no event. The allocation failure is harder to provoke, but a replaced global `operator new` that fails on a chosen call could show that no `aboutToInsert` goes out without its `inserted`.

@@ -2,11 +2,60 @@
  * Owns the nodes of the tree and tells one observer about each change. Roots are children of the
  * hidden top_ but carry a null parent, so a null parent means root level throughout. Each node's
  * row_ equals its index among its siblings; insert() and remove() renumber the later ones to keep
- * that true, and both use it to find a node without searching.
+ * that true, and both use it to find a node without searching. An insertion is announced only when
+ * it can no longer fail, and a label or image set to the value it already has is not announced.
  */
 #include "database/node_tree.h"
 
+#include <optional>
+#include <utility>
+
 namespace vexo::database {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<Node>>;
+
+// Whether `node` stands among `siblings` at the row it records.
+bool holds(const Siblings& siblings, const Node& node) {
+    return node.row() < siblings.size() && siblings[node.row()].get() == &node;
+}
+
+// The row a new child of `parent` gets at `place`; nothing when the sibling is not a child of it.
+std::optional<std::size_t> rowFor(const Siblings& siblings, const Node* parent,
+                                  const Place& place) {
+    switch (place.kind) {
+    case Place::Kind::First:
+        return std::size_t{0};
+    case Place::Kind::Last:
+        break;
+    case Place::Kind::After:
+        // The sibling is dereferenced, so it must still be alive. After a sibling in row 2, the
+        // new node gets row 3.
+        if (place.sibling == nullptr || place.sibling->parent() != parent ||
+            !holds(siblings, *place.sibling))
+            return std::nullopt;
+        return place.sibling->row() + 1;
+    }
+    return siblings.size();
+}
+
+// Makes room for one more entry, so that the next insertion does not allocate. The size doubles
+// because growing by one entry would move all the siblings at every insertion.
+void makeRoom(Siblings& siblings) {
+    if (siblings.size() == siblings.capacity())
+        siblings.reserve(siblings.empty() ? 1 : 2 * siblings.size());
+}
+
+// Stores `value` in `field` if it differs, and returns whether it did.
+template <typename T> bool update(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 NodeTree::NodeTree() = default;
 
@@ -19,23 +68,10 @@
     if (nodeCount_ >= nodeLimit_)
         return nullptr;
     auto& siblings = childrenOf(parent);
-    std::size_t row = siblings.size();
-    switch (place.kind) {
-    case Place::Kind::First:
-        row = 0;
-        break;
-    case Place::Kind::Last:
-        break;
-    case Place::Kind::After:
-        // The sibling is dereferenced, so it must still be alive. After a sibling in row 2, the
-        // new node gets row 3.
-        if (place.sibling == nullptr || place.sibling->parent_ != parent ||
-            place.sibling->row_ >= siblings.size() ||
-            siblings[place.sibling->row_].get() != place.sibling)
-            return nullptr;
-        row = place.sibling->row_ + 1;
-        break;
-    }
+    const std::optional<std::size_t> found = rowFor(siblings, parent, place);
+    if (!found)
+        return nullptr;
+    const std::size_t row = *found;
 
     auto node = std::make_unique<Node>();
     node->tag_ = std::move(tag);
@@ -45,7 +81,9 @@
     node->row_ = row;
     Node* raw = node.get();
 
-    // All refusals lie above this point, so each aboutToInsert is followed by its inserted.
+    // Whatever can refuse or fail comes before the first notification, including the memory for
+    // the longer sibling list, so each aboutToInsert is followed by its inserted.
+    makeRoom(siblings);
     if (observer_)
         observer_->aboutToInsert(parent, row);
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(row), std::move(node));
@@ -78,7 +116,7 @@
     Node* parent = node->parent_;
     auto& siblings = childrenOf(parent);
     const std::size_t row = node->row_;
-    if (row >= siblings.size() || siblings[row].get() != node)
+    if (!holds(siblings, *node))
         return;
     // The selection is dropped while the subtree still exists, otherwise selected_ would dangle
     // and the observer would hear of it too late.
@@ -102,28 +140,25 @@
 }
 
 void NodeTree::setLabel(Node* node, std::string label) {
-    node->label_ = std::move(label);
-    if (observer_)
+    if (update(node->label_, std::move(label)) && observer_)
         observer_->changed(node);
 }
 
 void NodeTree::setImage(Node* node, NodeImage image) {
-    node->image_ = image;
-    if (observer_)
+    if (update(node->image_, image) && observer_)
         observer_->changed(node);
 }
 
 void NodeTree::setExpanded(Node* node, bool expanded) {
+    // Announced even when the value stays the same: a view can open or close a branch by itself,
+    // and a repeated call brings it back in line.
     node->expanded_ = expanded;
     if (observer_)
         observer_->changed(node);
 }
 
 void NodeTree::select(Node* node) {
-    if (selected_ == node)
-        return;
-    selected_ = node;
-    if (observer_)
+    if (update(selected_, node) && observer_)
         observer_->selectionChanged(node);
 }
 
